When an application identifier is refused, the warning shows the value and says that it is not a reverse-domain name, but not what is wrong with it. A stray character in a long value is hard to spot, and a long value is cut short in the message. The warning should also state the first fault and where it is, so that a wrong setting can be corrected quickly.

When `LinkFor` returns no link, `Open` logs one warning and returns false. That warning has the same wording for every malformed identifier: it quotes the value through `Printable` and says that it is not a reverse-domain name. An empty segment, a leading digit, a hyphen and a missing dot therefore all read alike. `Printable` makes this harder in two cases. It shows a character outside printable ASCII as a question mark, and it cuts a text longer than `kShown`, so the offending character may not appear in the message at all.

I want the warning to end with the first fault. For `com.example-app.viewer`, the present lines only say that this value is not a reverse-domain name. The new lines add that segment 2 has a character other than a letter, digit or underscore at position 12, which is the hyphen. For `viewer`, the present message is the same apart from the quoted value, while the new one adds that it has only one segment.

The explanation goes into a local helper, `RefusalReason`, which is called only in the refusal branch. The alternative is to let the validity check itself produce the reason, but `IsValidApplicationId` is public and returns a plain bool that its callers compare directly, so I leave it alone. The price is a second walk over the segments that has to agree with the check. Sharing `IsAsciiLetter` and `IsSegmentChar` keeps the character rules in one place. The helper assumes that its argument has already been refused: when it reaches the last segment without a fault, it concludes that there was only one segment, which would be wrong for a well-formed identifier.

Positions count from 1 over the whole identifier, not within the segment. `Printable` emits one output character per input character, so the position matches the column in the quoted text, and it still helps when the fault lies beyond the cut. The reason does not quote the offending character, because a control character would then reach the log unfiltered. An empty identifier is reported as segment 1 being empty, and a trailing dot as the segment after it being empty. A segment that begins with a digit, or with any other non-letter, is reported as not starting with an ASCII letter, since that test comes before the scan of its characters.

The existing wording stays in front of the reason, so a search for that phrase in a log still finds the line. It also remains a single warning, and the return value is still false. A test should capture the log and pin one identifier for each kind of fault: an empty segment, a bad first character, a bad later character and a single segment. One more case should place the bad character past the cut and check its position. An identifier with a control character should confirm that the whole line remains printable.

@@ -51,6 +51,31 @@
     return shown;
 }
 
+// The first fault of an identifier that IsValidApplicationId has refused; call it for no other.
+// Segments and positions count from 1, positions over the whole identifier. The offending
+// character is not quoted, so the answer is always printable.
+std::string RefusalReason(std::string_view applicationId) {
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t dot = applicationId.find('.', start);
+        const std::string_view segment = applicationId.substr(start, dot - start);
+        const std::string name = "segment " + std::to_string(number);
+        if (segment.empty())
+            return name + " is empty";
+        if (!IsAsciiLetter(segment.front()))
+            return name + " does not start with an ASCII letter";
+        for (std::size_t i = 0; i < segment.size(); ++i)
+            if (!IsSegmentChar(segment[i]))
+                return name +
+                       " has a character other than a letter, digit or underscore at position " +
+                       std::to_string(start + i + 1);
+        // Every segment is well formed, so the value was refused for having just this one.
+        if (dot == std::string_view::npos)
+            return "it has only one segment";
+        start = dot + 1;
+    }
+}
+
 }  // namespace
 
 std::string StorePage::ApplicationId() {
@@ -84,7 +109,8 @@
     if (!link) {
         Engine::Debug::LogWarning("Store page not opened: the application identifier \"" +
                                   Printable(applicationId) +
-                                  "\" is not a reverse-domain name such as com.gulpa.game");
+                                  "\" is not a reverse-domain name such as com.gulpa.game: " +
+                                  RefusalReason(applicationId));
         return false;
     }
     // Recorded before the opener runs, so true means accepted and not that a page appeared.
